The back-navigation tests of the navigation menu repeat the same two readings in full. To check which question is asked, they first assert that an alert exists and then compare its message id. To check the host call made on going back, they spell out the whole call signature each time. The repetition hides what each test is about, and a change to the signature has to be made in several places. Each reading should be expressed once and shared by these tests. Every present expectation must still hold, and a missing alert must still stop the test.

The back-navigation tests ask two things again and again: which question is open, and how often the host was called for going back. The first is written as a pair, ASSERT_NE(dialog(), nullptr) followed by EXPECT_EQ on dialog()->getMsgID(), and that pair stands in five places: twice in the parametrised test, once in the back key test and twice in the hall test. The second is a countCalls over takeHostCalls() with the literal "showPopAD (Ljava/lang/String;)V back", and it stands in three places.

The pair exists because getMsgID() cannot be called on a null pointer, so each test has to guard the pointer before reading the id. That guard says nothing about the behaviour under test. The host literal is worse to repeat, because it carries a Java method signature. If the signature changes, three strings have to follow, and a typo in one of them simply counts zero calls.

I add two helpers to the shared test class, next to takeCallsAndForget(). askedMessage() looks the alert up once and returns its message id, or NO_QUESTION when there is no alert. takeBackAdCount() takes the recorded host calls and returns how many of them match the going-back signature. A test then reads as one comparison with the expected id and, where it matters, one comparison with 1.

I considered a void helper that takes the expected id and asserts inside itself, as answerDialog() probably does. It has two drawbacks: a failed ASSERT leaves only the helper, so the test carries on, and the failure is reported at the helper's line instead of the test's. Returning the value keeps the assertion in the test body. There ASSERT_EQ stops the test itself when no alert is open, just as ASSERT_NE does today.

NO_QUESTION is -1. A new AlertDialog starts with message id 0, and the menu's own questions use 1, 10 and 13, so -1 cannot be mistaken for any of them. Suppose c.message is 13 and no alert opens. Today ASSERT_NE fails on the null pointer and the test stops; with the helper, the comparison of -1 with 13 fails and the test stops at the same point. When the alert does open with id 13, the present pair passes, and so does the single comparison.

One difference shows up only in a failing run. If the alert is open with the wrong id, say 10 where 13 is expected, the present EXPECT_EQ records the failure and the test goes on to answer the wrong question. With ASSERT_EQ the test stops there. I prefer that, because whatever follows an answer to the wrong question would only add misleading failures. The test fails in both cases, so no check becomes weaker.

takeBackAdCount() empties the recorded calls, exactly as the inline takeHostCalls() does now, so its name begins with "take" and its comment says so. A second call straight afterwards would therefore give 0 rather than 1. None of the three tests reads the calls again for the same step, so the order of readings stays as it is. With one matching line recorded, both forms give 1; with two, as when both the form and the menu handle the back key, both give 2 and the check fails.

The topping test keeps its EXPECT_EQ(dialog(), nullptr), since the absence of an alert is the very thing it checks and the pointer states it directly. The hall test keeps its own counts of "hideNativeAd" and "hideBannerAD", which are different calls that it reads from one stored list. No new test is needed, because the existing ones exercise both helpers with real alerts and real host calls. What has to hold is that they all still pass with the same expected ids and the same count of 1.

@@ -39,6 +39,20 @@
     // The returned list is dropped on purpose: a later count then covers only the host calls made
     // after this point, not those from launching or entering the game.
     static void takeCallsAndForget() { takeHostCalls(); }
+    // What askedMessage() gives when no alert is open; no question has this id, so comparing with
+    // an expected id fails then too.
+    static constexpr int NO_QUESTION = -1;
+    // The message id of the open alert. Returned and not checked here, so that a failed ASSERT
+    // stops the calling test.
+    int askedMessage() {
+        AlertDialog* open = dialog();
+        return open ? open->getMsgID() : NO_QUESTION;
+    }
+    // The number of host calls made for going back since the calls were last taken. This takes
+    // them all, so a second reading starts from zero.
+    static int takeBackAdCount() {
+        return countCalls(takeHostCalls(), "showPopAD (Ljava/lang/String;)V back");
+    }
 };
 
 // A stage form of any window id that answers the back key like the real ones.
@@ -291,10 +305,9 @@
     scene_->setCurrentForm(c.window);
     takeCallsAndForget();
     engine::NotificationCenter::getInstance()->postNotification("ENotify_Finish_GoBackMenu");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMsgID(), c.message);
+    ASSERT_EQ(askedMessage(), c.message);
     // The host call goes out once with the question itself, before any answer is given.
-    EXPECT_EQ(countCalls(takeHostCalls(), "showPopAD (Ljava/lang/String;)V back"), 1);
+    EXPECT_EQ(takeBackAdCount(), 1);
     answerDialog("Btn_No");
     EXPECT_EQ(scene_->getCurrentForm(), c.window);
 
@@ -311,8 +324,7 @@
         // alert at once.
         harness().advance(0.6);
     }
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMsgID(), c.message);
+    ASSERT_EQ(askedMessage(), c.message);
     answerDialog("Btn_Yes");
     EXPECT_EQ(scene_->getCurrentForm(), c.afterYes);
     // Abandoning the job resets it.
@@ -339,7 +351,7 @@
     // is when a question is asked.
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_COOKING_MEAT);
-    EXPECT_EQ(countCalls(takeHostCalls(), "showPopAD (Ljava/lang/String;)V back"), 1);
+    EXPECT_EQ(takeBackAdCount(), 1);
 }
 
 TEST_F(NavMenuTest, BackFromAvatarOrShowcaseReturnsToTheHallAndRefreshesTheShelf) {
@@ -366,19 +378,17 @@
     harness().step();
     takeCallsAndForget();
     harness().backKey();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMsgID(), NavMenuForm::MESSAGE_STEP_BACK);
+    ASSERT_EQ(askedMessage(), NavMenuForm::MESSAGE_STEP_BACK);
     // Exactly one call shows that the key press was handled once, not by both the form and the
     // menu.
-    EXPECT_EQ(countCalls(takeHostCalls(), "showPopAD (Ljava/lang/String;)V back"), 1);
+    EXPECT_EQ(takeBackAdCount(), 1);
 }
 
 TEST_F(NavMenuTest, BackFromTheHallAsksAndYesGoesHomeWithTheJobReset) {
     enterGame();
     Player::getInstance()->setBurgerModel(2);
     harness().backKey();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMsgID(), NavMenuForm::MESSAGE_LEAVE_HALL);
+    ASSERT_EQ(askedMessage(), NavMenuForm::MESSAGE_LEAVE_HALL);
     answerDialog("Btn_No");
     // Still the same scene object, so "no" has not rebuilt or left the game.
     EXPECT_EQ(harness().runningScene(), scene_);
@@ -388,8 +398,7 @@
     harness().advance(1.1);
     tapNode(navWidget("Btn_Home"));
     harness().advance(0.6);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getMsgID(), NavMenuForm::MESSAGE_LEAVE_HALL);
+    ASSERT_EQ(askedMessage(), NavMenuForm::MESSAGE_LEAVE_HALL);
     // Cleared just before the answer, so the ad-hiding calls counted below belong to leaving the
     // hall.
     takeCallsAndForget();
